With pen ink, a mark that starts afresh, or that repeats the previous position, is drawn as a line from a point to itself. It should be a visible round dot, so every touch leaves ink. Overly long pen lines should also be logged when they run vertically or diagonally.

In the `InkKind::Pen` case, `from` is `drawAt` itself when `freshStart` is set or `_linePositions` is empty. On a stroke with four or more user-tracing points, and without `noRecord`, the code then calls `drawSegment(from, drawAt, width, colour)` with two equal ends. Such a segment has no direction from which to build its width or its caps, so it probably shows nothing, although I still have to check how `CVDrawNode` treats that case. The progress code does pass `freshStart` as true for the first ink after a lift. A child who touches and lifts again at once would therefore leave a node and a line position but no reliable mark.

The check beside it has a related fault: it compares only `from.x` with `drawAt.x`, so it ignores vertical distance. Both faults come from never measuring how far the pen really travels. I want to compute that distance once, over both axes, and base both decisions on it. Testing `freshStart` alone would be narrower, because a repeated position without a fresh start also gives a segment of no length. A zero distance covers the fresh start, the first ink and the repeated position together. The dot takes the same `width` and `colour` that this case already passes to `drawDot` for very short strokes.

Take a fresh start at (200, 300). At present the segment runs from (200, 300) to (200, 300); with the distance measured it is 0, and a dot is drawn there. For a move from (50, 50) to (50, 400), the present horizontal difference is 0 and nothing is logged, while the measured distance of 350 exceeds 100 and logs "too large!". A diagonal move of 80 on each axis, about 113 long, is now logged as well.

The segment is still drawn after that message, and the tag, the line position and the returned node do not change, so code that pairs nodes with positions is unaffected. A test should pin down that a fresh start and a repeated position each add one node and one line position and draw a dot, and that an ordinary short move still draws a segment.

@@ -29,6 +29,14 @@
     return InkKind::None;
 }
 
+// A pen segment longer than this is logged: the points passed lie much closer.
+constexpr float kPenGapTooLarge = 100;
+
+// The distance the pen covers between two ink positions, over both axes.
+float penGap(const engine::Vec2& from, const engine::Vec2& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 void removeLayerChildrenTagged(int tag) {
     engine::Node* layer = TracingModel::shared()->getUniqueTracingLayer();
     if (!layer) return;
@@ -44,13 +52,16 @@
     switch (liveInkKind()) {
         case InkKind::Pen: {
             const engine::Vec2 from = freshStart || _linePositions.empty() ? drawAt : _linePositions.back();
+            const float gap = penGap(from, drawAt);
             CVDrawNode* node = CVDrawNode::create();
             const float width = model->getLineSize();
             const engine::Color4F colour = model->getLineColor();
-            if (_userTracingPoints.size() < 4 || noRecord) {
+            // Without a gap (a fresh start, the first ink, the same position
+            // again) a segment has no direction: the mark is a dot.
+            if (_userTracingPoints.size() < 4 || noRecord || gap == 0) {
                 node->drawDot(drawAt, width, colour);
             } else {
-                if (std::fabs(from.x - drawAt.x) > 100) engine::log("too large!");
+                if (gap > kPenGapTooLarge) engine::log("too large!");
                 node->drawSegment(from, drawAt, width, colour);
             }
             node->setTag(kTagPenInk);
